The dot-matrix print tests use artwork at p = 1 only, where a graphics row is shorter than 256 columns. Add a test of a dot-matrix print at twice the board's size. Larger artwork needs both bytes of the row's column count, so a mistake in the high byte would go unnoticed today.

The helper `one_strip` always sets `board.p` to 1 on a 50 mm board. The strip starts at x = 10 mm and is 30 mm long. With the dot-matrix pitch of 0.2117 mm, its start rounds to column 47 and its length to 142 dots, so it ends at column 189. A full row is then 190 columns, which fits in the low byte of the count after ESC L and leaves the high byte at 0. A print that dropped or miscalculated the high byte would still match at this size. Dot-matrix artwork may be up to 960 dots wide, so longer rows are ordinary output.

At p = 2 the horizontal pitch is 0.10585 mm. The start rounds to column 94 and the length to 283 dots, so the strip ends at column 377 and the row has 378 columns. That count is sent as 122 and 1, or `\x7A\x01`. The artwork is 472 dots wide, so the row is not cut at the right edge. The product of p and s is 100, below the 203 mm limit, so the print is not refused.

I give `one_strip` a third parameter for p with a default of 1. Calls with two arguments keep building the same board, and the new test states its scale in the call. Assigning `board.p` after the helper returns would also work, but the helper's comment would then describe a different board from the one printed. That comment has to mention the parameter in any case.

The test should compare the whole stream, because p also changes the vertical position and the bands that print. The expected stream comes from `matrix_expected`, which probably splits the count the same way as the program does. I therefore also check the two count bytes of the first ESC L against literal values. With empty labels, the first ESC L should belong to the first printed band, which contains copper and so has the full 378 columns.

@@ -21,11 +21,11 @@
 int dots(double mm, double pitch) { return static_cast<int>(std::lround(mm / pitch)); }
 
 // The one strip: a line drawn right from (10, 20), 30 mm long and 2 mm wide,
-// on a 50 mm board at p = 1.
-void one_strip(ArtworkProgram& a, int format) {
+// on a 50 mm board, printed at p times its size.
+void one_strip(ArtworkProgram& a, int format, double p = 1) {
   Board& board = a.program->circuit.board;
   board.artwork_output = format;
-  board.p = 1;
+  board.p = p;
   board.s = 50;
   board.c = 20;
   board.port_line_width = 2;
@@ -169,6 +169,21 @@
   EXPECT_EQ(a.printer->bytes, matrix_expected(strip_dots(0.2117, 0.1764), 236, labels));
   EXPECT_TRUE(a.on_screen("Artwork completed"));
   EXPECT_TRUE(a.on_screen("Dot-Matrix Art"));
+}
+
+TEST(PrinterArtwork, DotMatrixRowsPast255ColumnsAtTwiceTheSize) {
+  // At p = 2 the strip ends at column 377: its rows are 378 = 122 + 256
+  // columns long, so the count needs its high byte.
+  ArtworkProgram a("{Enter}{Enter}");
+  one_strip(a, 0, 2);
+  print_artwork(*a.program);
+  const std::string& sent = a.printer->bytes;
+  const std::string labels = kEsc + "E" + kEsc + "G" + std::string(26, ' ') + "\r\n" +
+                             std::string(26, ' ') + "\r\n" + kEsc + "F" + kEsc + "H";
+  EXPECT_EQ(sent, matrix_expected(strip_dots(0.2117 / 2, 0.1764 / 2), 472, labels));
+  const std::size_t at = sent.find(kEsc + "L");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(sent.substr(at + 2, 2), "\x7A\x01");
 }
 
 TEST(PrinterArtwork, DotMatrixUsesItsOwnPitchAfterLaserJetWasChosen) {
